Arena blocks ask for huge pages but can start anywhere mmap places them, so the ends of a misaligned block fall back to ordinary pages. Blocks should start on a huge page boundary, so that their whole length can be backed by huge pages.

The Block constructor rounds its size up to a multiple of kHugePage, maps that many bytes and passes the range to madvise with MADV_HUGEPAGE. The length therefore suits huge pages, but the address may not, because mmap with a null hint guarantees only ordinary page alignment. The kernel can use a huge page only for a 2 MiB range that is itself aligned to 2 MiB. In a misaligned block, the parts before the first boundary and after the last one are filled by ordinary page faults, which is the cost the hint is meant to avoid.

Take a 32 MiB block that mmap places at 0x7f0000201000. The first boundary inside it is 0x7f0000400000, so 15 whole huge pages fit, and the remaining 2 MiB is split between the two ends. If I map 34 MiB and get the same address, I can unmap 0x1ff000 bytes at the front and 0x1000 at the back. The block then starts at 0x7f0000400000 and holds 16 huge pages. If the mapping is already aligned, the front part is zero bytes and the full spare 2 MiB goes from the back.

I prefer this to keeping the padded mapping and storing an aligned pointer into it, because the block would then have to remember a second address and length for munmap. With trimming, data_ and size_ still describe exactly what is mapped, and size_ stays the rounded request, so the totals that the tests expect from reserved() should hold. MAP_HUGETLB would also give alignment, but it depends on a configured pool of huge pages, whereas the present hint is harmless without one.

The front part can be empty, and munmap rejects a zero length, so that call needs a condition. The back part is always at least one byte long, because the front is always shorter than kHugePage. A failed trim can be ignored: it leaves only untouched address space behind. A failed mmap must still throw std::bad_alloc, and the request is briefly 2 MiB larger than before. A test can check that the first copy into a fresh arena has an address divisible by 2 MiB, and likewise a copy large enough to get its own block.

@@ -25,14 +25,27 @@
   return (value + unit - 1) / unit * unit;
 }
 
+// Maps `size` bytes, a multiple of kHugePage, from a huge page boundary on. mmap promises only
+// ordinary page alignment, so this maps one huge page more and gives back what lies outside.
+std::uint8_t* map_aligned(std::size_t size) {
+  void* data =
+      ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) throw std::bad_alloc();
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  const std::size_t head = round_up(address, kHugePage) - address;
+  std::uint8_t* start = static_cast<std::uint8_t*>(data) + head;
+  // A trim that fails costs only address space, since these pages are never touched.
+  if (head > 0) (void)::munmap(data, head);
+  (void)::munmap(start + size, kHugePage - head);
+  return start;
+}
+
 }  // namespace
 
 ByteArena::Block::Block(std::size_t size) : size_(round_up(size, kHugePage)) {
-  void* data = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) throw std::bad_alloc();
+  data_ = map_aligned(size_);
   // Only a hint: without transparent huge pages the block is ordinary memory.
-  (void)::madvise(data, size_, MADV_HUGEPAGE);
-  data_ = static_cast<std::uint8_t*>(data);
+  (void)::madvise(data_, size_, MADV_HUGEPAGE);
 }
 
 ByteArena::Block::Block(Block&& other) noexcept
